The BulletPointsView tests only ever replace a list with rows whose texts equal those already there. A view that cut the list to the right length but kept showing the old texts would therefore pass. Please cover replacement with different content. The rows should carry the new titles, and rows that have finished their reveal should stay revealed. A choice whose index still exists should stay marked on its row. In a list that has been shortened, clicking a row should still choose it and give its index to the action.

The fixture's rows helper takes only a count, and it builds each title as "Row %1" with the row's index. The default Setup gets its bullet points from the same helper with a count of 3. A test that later calls setBulletPoints(rows(2)) therefore passes in the first two entries of the list that the view already has. The length differs, but no text does.

This hides a plausible fault. If setBulletPoints dropped the surplus rows and forgot to give new content to the remaining ones, row 0 would read "Row 0" before and after, and that would also be the right answer. In the selectable test, the check right after the replacement is that selectedIndex() is still 0, which says nothing about what the row displays. The header says that rows are replaced in place and that rows already revealed stay revealed, and BulletRow has a setContent method, so updating existing rows is probably how it works. That makes a missed text update the mistake most worth catching.

The smallest remedy is to let the helper take the word that starts each title, with "Row" as its default. rows(3) then still yields "Row 0", "Row 1" and "Row 2", so setup and the calls that pass only a count get what they get today. rows(2, QStringLiteral("Tip")) yields "Tip 0" and "Tip 1", which cannot be confused with the old content. I could write out a list of BulletPoint values in each test instead, but that would repeat the subtitle and the icon name, and the count would no longer be visible at a glance. A second helper would differ from the first in a single word.

The reveal test is the right place for the promise about revealed rows, because by its end it has already waited until three indices are visible and row 2 has a revealFraction() of 1. Replacing the three rows there needs no further waiting. I check immediately after the call that three indices are still visible, that each row carries its "Tip" title and that each fraction is still 1. A wait at this point would weaken the check, because rows that started again from hidden could finish their animation before the test looked at them.

In the selectable test, the existing replacement becomes rows(2, "Tip") and every present check stays. With index 0 chosen, the present line leaves row 0 with the title "Row 0" whether or not the text was updated. With the new argument the title has to be "Tip 0", so stale text fails. I also check that row 0 is still drawn as selected and that the primary button is still enabled, since the view keeping its index does not prove that the row and the button agree with it.

A separate test covers a replacement made soon after showing, before anything is chosen. It goes from three rows to two, and expects bulletPoints() to equal the list passed in, rowCount() to be 2 and row(2) to be null. It then clicks row 1 and runs the primary action. The recorded list has to be exactly one entry with the value 1, which shows that clicks on a replaced list still lead to the right index. The row count is an ASSERT_EQ, because the lines after it dereference rows 0 and 1.

Some behaviour I leave unpinned on purpose. The header does not say how a row added to an already revealed list comes in, nor whether visibleIndices() drops the indices of removed rows. An expectation on either would be my guess about the design, not a check of a stated promise. For that reason the reveal test keeps the count at 3, and the new test makes no claim about visible indices.

The comment at the top of the file lists what the tests check, so it has to mention new texts for the rows as well. It also says which effects need the event loop and which are immediate. The new checks rely on replacement being immediate, so I state that next to the remark about clicks.

@@ -1,8 +1,9 @@
 /*
- * Shows BulletPointsView and checks the timed reveal of its rows, the choice of a row and the two
- * buttons. A test takes a Setup from the fixture, whose action callback appends the reported index
- * to a list, so it can see both that the button acted and with which choice. Rows come in over
- * time, so the reveal test waits with the event loop running, while clicks take effect at once.
+ * Shows BulletPointsView and checks the timed reveal of its rows, the choice of a row, new texts for
+ * the rows and the two buttons. A test takes a Setup from the fixture, whose action callback appends
+ * the reported index to a list, so it can see both that the button acted and with which choice.
+ * Rows come in over time, so the reveal test waits with the event loop running, while clicks and new
+ * texts take effect at once.
  */
 #include "onboarding/BulletPointsView.h"
 #include "onboarding/BulletRow.h"
@@ -18,11 +19,13 @@
 
 class BulletPointsViewTest : public test::UiTest {
 protected:
-    static QList<BulletPointsView::BulletPoint> rows(int count)
+    // Each title is the label and the row's index. A test that replaces rows passes another label,
+    // so that the new rows can be told from the old ones.
+    static QList<BulletPointsView::BulletPoint> rows(int count, const QString& label = QStringLiteral("Row"))
     {
         QList<BulletPointsView::BulletPoint> list;
         for (int i = 0; i < count; ++i)
-            list.append({QStringLiteral("Row %1").arg(i), QStringLiteral("Line\nand line"), QStringLiteral("eye.fill")});
+            list.append({QStringLiteral("%1 %2").arg(label).arg(i), QStringLiteral("Line\nand line"), QStringLiteral("eye.fill")});
         return list;
     }
 
@@ -69,6 +72,14 @@
     // would be noticed.
     EXPECT_EQ(view.visibleIndices().size(), 3);
     EXPECT_EQ(view.row(0)->revealFraction(), 1);
+    // New texts for revealed rows do not hide them either. Again there is no wait before the checks.
+    view.setBulletPoints(rows(3, QStringLiteral("Tip")));
+    EXPECT_EQ(view.visibleIndices().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(view.row(i), nullptr);
+        EXPECT_EQ(view.row(i)->title(), QStringLiteral("Tip %1").arg(i));
+        EXPECT_EQ(view.row(i)->revealFraction(), 1);
+    }
 
     BulletPointsView empty(setup(false, 0));
     empty.show();
@@ -103,14 +114,37 @@
     view.setSelectedIndex(0);
     EXPECT_TRUE(view.row(0)->isSelected());
     // Rows that go take a choice on them along.
-    view.setBulletPoints(rows(2));
+    view.setBulletPoints(rows(2, QStringLiteral("Tip")));
     // Index 0 still exists among two rows, so the choice stays. Cutting the list to one row puts
     // index 1 out of range, which clears it and disables the button.
     EXPECT_EQ(view.selectedIndex(), 0);
+    // The row has its new text and is still marked as the chosen one.
+    EXPECT_EQ(view.row(0)->title(), QStringLiteral("Tip 0"));
+    EXPECT_TRUE(view.row(0)->isSelected());
+    EXPECT_TRUE(view.primaryButton()->isEnabled());
     view.setSelectedIndex(1);
     view.setBulletPoints(rows(1));
     EXPECT_EQ(view.selectedIndex(), std::nullopt);
     EXPECT_FALSE(view.primaryButton()->isEnabled());
+}
+
+TEST_F(BulletPointsViewTest, ReplacedRowsCarryTheirNewTextsAndCanBeChosen)
+{
+    BulletPointsView view(setup(true));
+    view.resize(480, 420);
+    view.show();
+    const auto tips = rows(2, QStringLiteral("Tip"));
+    view.setBulletPoints(tips);
+    EXPECT_EQ(view.bulletPoints(), tips);
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.row(2), nullptr);
+    EXPECT_EQ(view.row(0)->title(), QStringLiteral("Tip 0"));
+    EXPECT_EQ(view.row(1)->title(), QStringLiteral("Tip 1"));
+    // A click on a replaced row reaches the action with that row's index.
+    QTest::mouseClick(view.row(1), Qt::LeftButton);
+    EXPECT_EQ(view.selectedIndex(), 1);
+    view.primaryButton()->click();
+    EXPECT_EQ(actions, QList<std::optional<int>>({1}));
 }
 
 TEST_F(BulletPointsViewTest, AReadOnlyListActsWithoutAChoiceAndIgnoresClicks)
